In the HugeLine test, an exception thrown in the forked child escapes into gtest, so a second copy of the test program carries on with the parent's temporary folder. The child should always end on its own, say what was thrown, and report failure.

After `fork()`, the child branch builds its arguments, calls `RunCli` and passes the result to `_exit`. That `_exit` is the only thing that stops the child, and it is reached only when `RunCli` returns. If `RunCli`, or one of the string constructions before it, throws, the exception leaves the `if (child == 0)` block and unwinds the test body inside the child. By default gtest catches exceptions from a test body, so the child would record a failure and go on as a second test runner. On the way out its copy of `folder` is destroyed, and `TempFolder` removes the directory with everything in it, although the parent still needs those files.

Take a `RunCli` that throws `std::bad_alloc`, a plausible failure in a test about a huge line. Today `_exit` is skipped, the folder disappears and the child runs on into whatever gtest does next. With the whole child body inside a `try`, the same exception is caught, its `what()` text goes to stderr, and the child ends with `kExitFailed`, which is 1. When `RunCli` returns `kExitProblems`, which is 3, the child still exits with 3 as it does now.

I considered making the child body `noexcept`, but then the child would die by a signal through `std::terminate`, possibly leaving a core file, and whether the cause is printed would depend on the runtime. Catching `std::exception` and then everything else gives an ordinary exit status and a readable reason. `kExitFailed` is also what `RunCli` may return for a failed run, so the stderr text is what tells the two cases apart. I write it with `std::fprintf`, because `std::cerr` is tied to `std::cout` and could flush output inherited from the parent a second time.

The argument strings belong inside the `try` too, since they allocate. The parent's side probably needs no change: it should already treat any status other than `kExitProblems` as a failure, which I still have to check. No separate test seems worthwhile, because provoking the exception would need a `RunCli` that throws on demand.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,12 +53,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string output = folder / "Converted";
-    const std::string main = folder / "12013lg.txt";
-    const char* argv[] = {"wd2brevlo-cli", "--locale",     "C",
-                          "--output",      output.c_str(), main.c_str()};
-    std::ostringstream out, err;
-    _exit(RunCli(6, argv, out, err, false));
+    // The child leaves through _exit alone: an exception that reached gtest
+    // would remove the parent's folder and run the remaining tests twice.
+    try {
+      const std::string output = folder / "Converted";
+      const std::string main = folder / "12013lg.txt";
+      const char* argv[] = {"wd2brevlo-cli", "--locale",     "C",
+                            "--output",      output.c_str(), main.c_str()};
+      std::ostringstream out, err;
+      _exit(RunCli(6, argv, out, err, false));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(kExitFailed);
   }
   int status = 0;
   rusage usage{};
